In section 1, a cell marked not applicable still takes part in the arithmetic. If one of the parts of column 7 or of the totals in rows 103 and 101 carries the mark, the mark's huge negative number goes into the result, and an absurd figure is saved in place of the sum. A marked cell should add nothing to column 7 or to these totals, and a result whose parts are all marked should be marked too. Sums of ordinary and empty cells must stay as they are, because officers report these figures.

The not-applicable mark is an ordinary double, -987654321234567.0, which the program shows as a blank, grey, read-only cell. Any code that does arithmetic on a section cell therefore has to recognise the mark itself, because toDouble() returns it like any other number. In section 1 the rounding loop of the before-post rule does this: it calls isNotApplicable and leaves a marked value alone. The sums next to that loop make no such test, and that is the gap I want to close.

Column 7, OUT_TO_AIR_FOR_YEAR, is OUT_NOT_CLEAN_ALL minus IN_TO_CLEAN_ALL plus IN_WASTE_ALL. The before-post rule computes it from the copy's field values with toDouble() and passes the result to roundFigure. The lambda given to setDerivedField computes the same expression from a QSqlRecord. Both take a marked part at face value. Correcting only the first would achieve little, because the derived field is computed again from the stored row right after the write, and that second value is the one that remains.

The totals have the same weakness. Row 103 adds rows 104 to 109 for each column, and row 101 adds row 102 to the new total of row 103. The value lambda treats a cell without value as 0, which is right, but it returns the mark as a number. One marked cell among rows 104 to 109 spoils row 103 and then row 101 as well, since the second total is built from the first.

Take a row with 10 in OUT_NOT_CLEAN_ALL, 3 in IN_TO_CLEAN_ALL and the mark in IN_WASTE_ALL. The present expression gives 10 - 3 - 987654321234567, which is -987654321234560 before roundFigure sees it. That value is not the mark itself, and it is not a usable emission figure either. With the new rule the marked part adds nothing and column 7 becomes 7. If the mark stands in IN_TO_CLEAN_ALL instead, subtracting it now produces a huge positive number, which is just as wrong.

For the totals, take one column with 5 in row 102, 1 in row 104, the mark in row 105, 2 in row 106 and the other cells empty. Today the sum for row 103 comes to -987654321234564 and the sum for row 101 to -987654321234559, both before rounding. Under the new rule row 103 is 3 and row 101 is 8. If row 105 is simply empty, the present code already gives 3 and 8, and the new code gives the same.

The case where every part is marked needs a decision of its own. If I only skipped marked parts, the sum would end at 0, and 0 is an ordinary figure: it would claim that something was measured and found to be nothing. If no part applies, the result does not apply either, so it should carry the mark. Today six marked cells in rows 104 to 109 add up to -5925925927407402, which is six times the mark. The rule also nests well: a marked row 103 adds nothing to row 101, and row 101 is marked only when row 102 is marked too.

I considered the opposite convention, in which one marked part makes the whole result not applicable, much as a null behaves in SQL arithmetic. I reject it for these sums. A single marked substance would then blank the total of all the others, although their figures are valid and belong in the report. Counting the figures that exist and giving up only when there are none keeps the most information.

I put the rule into one small type, FigureSum, and do not repeat an isNotApplicable test in each expression. It holds the running sum and whether any real figure has been added. Its add function skips the mark and takes a sign, so that one part of column 7 can be subtracted. Its result function returns either the rounded sum or NotApplicable. The mark never passes through roundFigure, so its exact value does not depend on how that function treats very large numbers.

Column 7 also needs one definition instead of two. Its three columns are spelled out four times at present: in the trigger and the formula of the before-post rule, and again in the two lambdas of the derived field. I keep them once, in a small table with their signs, and build both the trigger and the formula on it. The formula is a template over a function that returns a field's value, because one caller reads a WorkingCopy and the other a QSqlRecord, and those two types share no interface.

The moment at which the trigger is evaluated matters. The present loop looks at isChanged for each field before that field is rounded, and rounding can bring a slightly different typed figure back to the stored one. I therefore evaluate the trigger once, after the empty quantities are filled and before the rounding loop starts, so that such an edit still recomputes column 7. The present loop only considers the fields listed for 2TP_S1. The three parts are amount columns and are probably all in that list, which I still have to check.

The arithmetic for ordinary figures must not drift. The table lists the parts in the order in which the present expression uses them, and starting from 0 and multiplying by 1 or -1 introduces no rounding error. For the totals, rows 104 to 109 are added in the same order, and row 102 is still added to the rounded total of row 103. A cell without value, or a row that is missing from stored, still yields 0 and counts as a figure, so a column of empty cells totals 0 and is not marked.

The undo behaviour stays as it is. The derived field's condition still begins with a restoring() test, so a row that an undo puts back does not have its column 7 computed again. The totals do follow an undo in this program, and they now apply the same treatment of marks there. While I am at the derived field I also correct its comment: it says that column 7 follows columns 3, 4 and 6, whereas the formula's own comment names columns 2, 5 and 4.

Tests should first pin down the saved value of column 7 with one part marked, once for an added part and once for the subtracted one, and then with all three parts marked. They should read the stored row and not only the copy, because the derived computation has the last word. For the totals, one test should mark a single row among 104 to 109 and expect 3 and 8 as in my example. Another should mark all six rows and expect row 103 to be marked and row 101 to equal row 102.

A few cases guard against regressions. A column with no values at all must still total 0 in both rows. The parts 10, 3 and 1 must still give 8 in column 7. A part changed only beyond the third decimal must still recompute column 7. I also want to check which section 1 cells are seeded with the mark, since that decides which of these cases occur in real data. The rule holds either way, because the rounding loop already expects to meet the mark in these fields.

@@ -2,7 +2,8 @@
  * Attaches the per-section hooks to the data module's working copies. Before a post, empty
  * quantity fields become zero; in section 1, changed figures are rounded to thousandths and column
  * 7 is recomputed. After a section 1 row is written, rows 103 and 101 are summed again from the
- * stored rows in the same transaction. After the post, the new totals are put into the copy
+ * stored rows in the same transaction. A cell marked not applicable adds nothing to column 7 or
+ * to these totals. After the post, the new totals are put into the copy
  * through a Totals object that both hooks share. Section 2 refuses to delete a required substance,
  * and section 4 cuts long texts and seeds the defaults of new rows.
  */
@@ -47,12 +48,60 @@
     return roundFigure(QString::number(v, 'f', 3).toDouble());
 }
 
+// The sum of a computed section 1 cell. A part marked not applicable is no figure and adds
+// nothing; a sum whose parts are all marked is marked itself.
+struct FigureSum {
+    double sum = 0;
+    bool hasFigure = false;
+
+    void add(double v, int sign = 1)
+    {
+        if (isNotApplicable(v))
+            return;
+        sum += sign * v;
+        hasFigure = true;
+    }
+    // The mark is returned as it is, never rounded.
+    double result() const { return hasFigure ? roundFigure(sum) : NotApplicable; }
+};
+
+// Column 7 = column 2 - column 5 + column 4; for example, 10 - 3 + 1 = 8.
+struct SignedColumn {
+    const char *name;
+    int sign;
+};
+constexpr SignedColumn OutForYearParts[] = {
+    {"OUT_NOT_CLEAN_ALL", 1},
+    {"IN_TO_CLEAN_ALL", -1},
+    {"IN_WASTE_ALL", 1},
+};
+
+// Whether the edit changed a column that column 7 is computed from.
+bool outForYearPartsChanged(const WorkingCopy &copy)
+{
+    for (const SignedColumn &part : OutForYearParts)
+        if (copy.isChanged(QString::fromLatin1(part.name)))
+            return true;
+    return false;
+}
+
+// Column 7 of a row; valueOf gives the row's value of a column by its name.
+template <typename ValueOf>
+double outForYear(const ValueOf &valueOf)
+{
+    FigureSum total;
+    for (const SignedColumn &part : OutForYearParts)
+        total.add(valueOf(QString::fromLatin1(part.name)).toDouble(), part.sign);
+    return total.result();
+}
+
 void section1BeforePost(WorkingCopy &copy)
 {
     if (copy.restoring())
         return;
     emptyQuantities(copy, TDM::numericRuleFields(QStringLiteral("2TP_S1")));
-    bool recompute = false;
+    // Asked before the rounding, which may bring a changed figure back to the stored one.
+    const bool recompute = outForYearPartsChanged(copy);
     for (const QString &f : TDM::numericRuleFields(QStringLiteral("2TP_S1"))) {
         if (!copy.isChanged(f))
             continue;
@@ -61,16 +110,11 @@
         // ordinary figure.
         if (!isNotApplicable(v))
             copy.setFieldValue(f, roundedToThousandths(v));
-        // Column 7 = column 2 - column 5 + column 4, recomputed only when one of those three
-        // changed; for example, 10 - 3 + 1 = 8. It reads the values already rounded above.
-        recompute = recompute || f == QLatin1String("OUT_NOT_CLEAN_ALL") || f == QLatin1String("IN_WASTE_ALL")
-                    || f == QLatin1String("IN_TO_CLEAN_ALL");
-    }
+    }
+    // Column 7 reads the values already rounded above.
     if (recompute)
         copy.setFieldValue(QStringLiteral("OUT_TO_AIR_FOR_YEAR"),
-                           roundFigure(copy.fieldValue("OUT_NOT_CLEAN_ALL").toDouble()
-                                       - copy.fieldValue("IN_TO_CLEAN_ALL").toDouble()
-                                       + copy.fieldValue("IN_WASTE_ALL").toDouble()));
+                           outForYear([&](const QString &part) { return copy.fieldValue(part); }));
 }
 
 // The totals a saved section 1 row leaves to show once the row's transaction is committed.
@@ -109,21 +153,24 @@
             stored.insert(q.value(0).toInt(), values);
         }
     }
-    auto value = [&](int number, const QString &column) {
+    auto value = [&](int number, int column) {
         // a cell without value counts as 0
-        return stored.value(number).value(columns.indexOf(column)).toDouble();
+        return stored.value(number).value(column).toDouble();
     };
     QVariantList totals103, totals101;
     // Row 103 is the sum of rows 104 to 109 per column, and row 101 is row 102 plus row 103. For
-    // example, 102 = 5, 104 = 1, 105 = 2 and the rest empty give 103 = 3 and 101 = 8.
-    for (const QString &c : columns) {
-        double sum = 0;
+    // example, 102 = 5, 104 = 1, 105 = 2 and the rest empty give 103 = 3 and 101 = 8; with 105
+    // marked not applicable they give 103 = 1 and 101 = 6.
+    for (int i = 0; i < columns.size(); ++i) {
+        FigureSum sum103;
         for (int n : {104, 105, 106, 107, 108, 109})
-            sum += value(n, c);
-        totals103 << roundFigure(sum);
-    }
-    for (int i = 0; i < columns.size(); ++i)
-        totals101 << roundFigure(value(102, columns[i]) + totals103[i].toDouble());
+            sum103.add(value(n, i));
+        FigureSum sum101;
+        sum101.add(value(102, i));
+        sum101.add(sum103.result());
+        totals103 << sum103.result();
+        totals101 << sum101.result();
+    }
     QStringList sets;
     for (const QString &c : columns)
         sets << quoteId(c) + QStringLiteral(" = ?");
@@ -163,20 +210,14 @@
     auto pending = std::make_shared<Totals>();
     WorkingCopy *s1 = dm.MemTableEh2tp_S1;
     s1->onBeforePost = [](WorkingCopy &w) { section1BeforePost(w); };
-    // Column 7 follows columns 3, 4 and 6 when one of them is edited; typed itself, it is a
+    // Column 7 follows columns 2, 4 and 5 when one of them is edited; typed itself, it is a
     // figure as any other.
     s1->setDerivedField(
         QStringLiteral("OUT_TO_AIR_FOR_YEAR"),
-        [](const WorkingCopy &w) {
-            // Same formula as section1BeforePost, triggered by the same three fields, and never
-            // during an undo.
-            return !w.restoring()
-                   && (w.isChanged(QStringLiteral("OUT_NOT_CLEAN_ALL")) || w.isChanged(QStringLiteral("IN_WASTE_ALL"))
-                       || w.isChanged(QStringLiteral("IN_TO_CLEAN_ALL")));
-        },
+        // Same trigger and formula as in section1BeforePost, and never during an undo.
+        [](const WorkingCopy &w) { return !w.restoring() && outForYearPartsChanged(w); },
         [](const QSqlRecord &r) {
-            return QVariant(roundFigure(r.value("OUT_NOT_CLEAN_ALL").toDouble() - r.value("IN_TO_CLEAN_ALL").toDouble()
-                                        + r.value("IN_WASTE_ALL").toDouble()));
+            return QVariant(outForYear([&](const QString &part) { return r.value(part); }));
         });
     s1->onAfterWrite = [d, pending](WorkingCopy &w) { section1AfterWrite(*d, w, *pending); };
     s1->onAfterPost = [pending](WorkingCopy &w) { section1AfterPost(w, *pending); };
